The sink entry tests cover ordinary delivery well, but not what happens to a sink that is slow, broken or being stopped. Please test these cases: a sink that falls behind its queue limit loses its oldest events and stays alive; waiting events are judged by a newly set interest list; time stamps do not change delivery order; failing entry callbacks, exceptions and sinks without callbacks end delivery without a stop; and stopping waits for the callback in progress. The existing failing-sink and held-sink tests should also check which events arrived. Clients depend on these guarantees.

The delivery tests prove that events reach a sink and that some bad sinks are cut off, but they mostly do it with a handful of events and with counts. The contract of CVrexSinkMapEntry promises more than that. Its queue has a limit, a new interest list applies from the next event taken, and a sink may die in several ways. Each of these matters most when something goes wrong on the client side, so each deserves a case.

The clearest gap is overload. The held-sink test queues five events to a slow sink and ends with `slow->bWaitForCount(5)`. Five is nowhere near `QUEUE_LIMIT`, which is 20000, so that test would pass even if a full queue discarded the newest events, refused them or grew without bound. It also checks only how many events arrived, not which ones or in what order.

To test the limit reliably, I need the delivery thread parked at a known point. If I merely queue many events to a running sink, the thread drains them while I push, and the number dropped depends on scheduling. The fakes already offer `HoldNextCall` and `bWaitUntilHeld`. I therefore want one fixture helper that holds the next call, starts the entry, queues one event and waits until the sink is inside that callback. From then on that event has left the queue, and everything queued later stays there until `Release`.

With that in place the overflow values are exact. Event 0 is held inside the sink, and events 1 to 20000 fill the queue, so `Size()` is 20000 and `Dropped()` is 0. Events 20001, 20002 and 20003 are each accepted, `Size()` stays at 20000 and `Dropped()` becomes 3. After `Release` the sink receives 0 and then 4 to 20003, which is 20001 deliveries. Comparing the whole sequence of codes shows that 1, 2 and 3 are the ones lost and that the remaining order is intact.

I also check in that test that the entry is not dead. A slow sink and a failed sink are treated differently: the slow one loses its oldest events but keeps its place, while the failed one gets nothing more. Confusing the two would silently disconnect clients that are only late.

The same helper makes the change of interest list precise. The present test waits for the first batch before it sets the new list, and its expected result is "1", "1", "3". That says nothing about events that are already waiting when the list changes. In the new case the list wants code 1 and event 1 is held, then 1, 3, 1, 3 are queued, and then the list is replaced by one that wants code 3. The result should be 1, 3, 3: the held event was judged under the old list, and the waiting ones are judged under the new one. The last queued event is a wanted one, so waiting for three deliveries leaves nothing behind it.

Order by time stamp is a related trap, because the queue class can also sort by stamp for the server's log. A sink's queue must keep the order in which events were queued. I hold an event stamped 4000 and queue 2000, 3000 and 1000 behind it. A sorting queue would hand over 1000 before 2000, while the right answer is 4000, 2000, 3000, 1000. An `EntrySink` suits this case, since the entry callback's record carries the event's stamp.

For failures, the present test uses a `CodeSink` that fails from its second call. The entry callback is a separate path and probably has its own result check, so I give it the same treatment: the call for event 1 succeeds, the call for event 2 fails, and event 3 must never arrive. The interfaces also say that an exception derived from `std::exception` counts as a failure. None of the fakes throws, so I need a small sink in this file that counts its calls and throws `std::runtime_error`.

In these cases I do not want `StopDelivery` to be what reveals the death. If a test always stops the thread first, an entry that is only marked dead at shutdown looks correct, although a failed sink could keep gathering events until then. A helper that polls `bIsDead()` for at most ten seconds removes that blind spot. The entry offers nothing to wait on for its death, so polling with a one-millisecond sleep is the simple choice, and ten seconds matches the fakes' own limit.

The sink with neither callback has exactly that weakness today, because its test asks about death after `StopDelivery`. I keep those checks and add a second entry in the same test that is never stopped before it is examined. I queue an event to it without checking the result, because the thread may already have found the sink dead by then, so either result is legitimate. Once the entry is dead, its queue must be empty.

Stopping needs its own case. `StopDelivery` promises to wait until the thread has ended, so it must not return while the sink is still inside a callback. I run it through `std::async` against a held sink and expect `wait_for` to time out after 50 ms. A slow machine cannot make that check fail wrongly, because the callback cannot finish before `Release`. After the release the stop completes, the held event counts as delivered, and an event queued afterwards causes no further call, since no thread is left to make one.

While a sink is held, a fatal assertion would be dangerous: leaving the test early would destroy the entry, whose destructor waits for a thread stuck in the callback. So I use EXPECT for every check between the hold and the release, and ASSERT only after `Release`.

Two existing tests become sharper at little cost. The failing-sink test checks two calls and one delivery, and I add that the delivered event is the one with code 1. The held-sink test can compare the slow sink's deliveries with the quick sink's, since both are called by code with the same events and a zero time stamp. It can also check that nothing was dropped, which sets a delay within the limit apart from real overload.

I leave the host's stop event out of this. The only ways to join the thread from here are `StopDelivery` and the destructor, which both ask the thread to end themselves, so such a test would either prove nothing or rest on a fixed delay. Everything else follows from the documented contract and the existing fakes, so no production code or shared test support has to change. The opening comment should mention the held start and the waiting for death, because it explains how the delivery tests synchronise.

@@ -4,7 +4,9 @@
  * to the fake sinks. Want builds a pattern entry, and Event builds an event coded the way
  * SendEvent codes an HRESULT. The interest tests init with a null sink and never start delivery,
  * while SinkDeliveryTest::Start inits at BENCH and starts delivery. The delivery tests wait on the
- * fakes' counts because delivery runs on a thread.
+ * fakes' counts, or for the entry to be dead, because delivery runs on a thread. Tests that need
+ * events to stay queued use StartHeld, which keeps that thread inside the sink's first callback;
+ * until Release they check with EXPECT only, since leaving early would wait for the held thread.
  */
 #include "ravlindll/VrexSinkMapEntry.h"
 
@@ -13,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +57,50 @@
 const Loc ANYWHERE{"*", 0, "", "", ""};
 const Loc BENCH{"bench", 42, "Main", "Graph", "Main/Graph"};
 
+EventEntryPtr StampedEvent(FileTime stamp)
+{
+    auto entry = std::make_shared<VrexEventEntry>(*Event(BENCH, 1));
+    entry->SetTimeStamp(stamp);
+    return entry;
+}
+
+// The HRESULTs of the events delivered to the sink, in order.
+std::vector<std::uint32_t> Codes(const RecordingSink& sink)
+{
+    std::vector<std::uint32_t> codes;
+    for (const Delivery& d : sink.Deliveries())
+        codes.push_back(d.code.ECcode);
+    return codes;
+}
+
+// Waits (at most 10 s) until the entry is dead, without stopping its delivery.
+bool bWaitUntilDead(const CVrexSinkMapEntry& entry)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entry.bIsDead())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A sink whose callback throws instead of returning a failure.
+class ThrowingSink : public IVrexEventSinkEC
+{
+public:
+    HRESULT OnEventCode(std::uint32_t, std::uint32_t, const std::string&) override
+    {
+        ++m_calls;
+        throw std::runtime_error("sink failed");
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    std::atomic<int> m_calls{0};
+};
+
 class SinkDeliveryTest : public ::testing::Test
 {
 protected:
@@ -59,6 +113,20 @@
         // returns a value; the entry is returned either way.
         EXPECT_TRUE(entry->bInit(std::move(sink), BENCH, interested));
         EXPECT_TRUE(entry->bStartDelivery(m_host));
+        return entry;
+    }
+
+    // As Start, with the sink held inside its callback for the given event: that event has left
+    // the queue, and whatever is queued next stays there until the sink's Release.
+    template <class SinkType>
+    std::unique_ptr<CVrexSinkMapEntry> StartHeld(const std::shared_ptr<SinkType>& sink,
+                                                 const EventEntryPtr& event,
+                                                 const std::vector<EventEntryPtr>& interested = {})
+    {
+        sink->HoldNextCall();
+        auto entry = Start(sink, interested);
+        EXPECT_TRUE(entry->bQueue(event));
+        EXPECT_TRUE(sink->bWaitUntilHeld());
         return entry;
     }
 
@@ -194,6 +262,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "3"}));
 }
 
+TEST_F(SinkDeliveryTest, ANewListJudgesTheEventsAlreadyWaiting)
+{
+    auto sink = std::make_shared<CodeSink>();
+    auto entry = StartHeld(sink, Event(BENCH, 1), {Want(ANYWHERE, Code(1))});
+    for (std::uint32_t code : {1u, 3u, 1u, 3u})
+        EXPECT_TRUE(entry->bQueue(Event(BENCH, code)));
+    EXPECT_TRUE(entry->bSetInterested({Want(ANYWHERE, Code(3))}));
+    sink->Release();
+    // The held event was taken under the old list, the four waiting ones are taken under the new.
+    ASSERT_TRUE(sink->bWaitForCount(3));
+    EXPECT_EQ(Codes(*sink), (std::vector<std::uint32_t>{1, 3, 3}));
+}
+
+TEST_F(SinkDeliveryTest, QueueOrderHoldsWhateverTheTimeStamps)
+{
+    auto sink = std::make_shared<EntrySink>();
+    auto entry = StartHeld(sink, StampedEvent(4000));
+    for (FileTime stamp : {2000u, 3000u, 1000u})
+        EXPECT_TRUE(entry->bQueue(StampedEvent(stamp)));
+    sink->Release();
+    ASSERT_TRUE(sink->bWaitForCount(4));
+    std::vector<FileTime> stamps;
+    for (const Delivery& d : sink->Deliveries())
+        stamps.push_back(d.timeStamp);
+    EXPECT_EQ(stamps, (std::vector<FileTime>{4000, 2000, 3000, 1000}));
+}
+
 TEST_F(SinkDeliveryTest, ASinkWithNeitherCallbackStaysWithAnEmptyQueue)
 {
     auto entry = Start(std::make_shared<NoCallbackSink>());
@@ -204,6 +299,13 @@
     EXPECT_FALSE(entry->bQueue(Event(BENCH, 1)));
     EXPECT_EQ(entry->Queue().Size(), 0u);
     EXPECT_NE(entry->Sink(), nullptr);
+
+    // It is found dead without a stop too. Whether this event is still taken depends on how far
+    // the thread has come, so only the outcome is checked.
+    auto running = Start(std::make_shared<NoCallbackSink>());
+    running->bQueue(Event(BENCH, 1));
+    EXPECT_TRUE(bWaitUntilDead(*running));
+    EXPECT_EQ(running->Queue().Size(), 0u);
 }
 
 TEST_F(SinkDeliveryTest, AFailingSinkGetsNothingMore)
@@ -219,10 +321,37 @@
     entry->StopDelivery(); // the thread marks the sink dead before it ends
     EXPECT_EQ(sink->Calls(), 2);
     EXPECT_EQ(sink->Deliveries().size(), 1u);
+    EXPECT_EQ(Codes(*sink), (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(entry->bIsDead());
     // A hundred thousand refused events leave the queue empty, so a dead sink gathers nothing.
     for (int i = 0; i < 100000; ++i)
         EXPECT_FALSE(entry->bQueue(Event(BENCH, 4)));
+    EXPECT_EQ(entry->Queue().Size(), 0u);
+}
+
+TEST_F(SinkDeliveryTest, AFailingEntryCallbackEndsDeliveryWithoutAStop)
+{
+    auto sink = std::make_shared<EntrySink>();
+    sink->FailFromCall(2);
+    auto entry = Start(sink);
+    for (std::uint32_t code : {1u, 2u, 3u})
+        entry->bQueue(Event(BENCH, code));
+    ASSERT_TRUE(bWaitUntilDead(*entry));
+    EXPECT_EQ(sink->Calls(), 2);
+    EXPECT_EQ(Codes(*sink), (std::vector<std::uint32_t>{1}));
+    EXPECT_FALSE(entry->bQueue(Event(BENCH, 4)));
+    EXPECT_EQ(entry->Queue().Size(), 0u);
+}
+
+TEST_F(SinkDeliveryTest, AThrowingSinkIsDeadAfterItsFirstCall)
+{
+    auto sink = std::make_shared<ThrowingSink>();
+    auto entry = Start(sink);
+    for (std::uint32_t code : {1u, 2u})
+        entry->bQueue(Event(BENCH, code));
+    ASSERT_TRUE(bWaitUntilDead(*entry));
+    EXPECT_EQ(sink->Calls(), 1);
+    EXPECT_FALSE(entry->bQueue(Event(BENCH, 3)));
     EXPECT_EQ(entry->Queue().Size(), 0u);
 }
 
@@ -245,4 +374,47 @@
     EXPECT_TRUE(slow->Deliveries().empty());
     slow->Release();
     EXPECT_TRUE(slow->bWaitForCount(5));
-}
+    // Within the queue's limit the delay costs the slow sink nothing.
+    EXPECT_EQ(slow->Deliveries(), quick->Deliveries());
+    EXPECT_EQ(slowEntry->Queue().Dropped(), 0u);
+}
+
+TEST_F(SinkDeliveryTest, ASinkThatFallsBehindLosesItsOldestEventsOnly)
+{
+    constexpr auto LIMIT = static_cast<std::uint32_t>(CVrexSinkMapEntry::QUEUE_LIMIT);
+    constexpr std::uint32_t OVER = 3;
+    auto sink = std::make_shared<CodeSink>();
+    auto entry = StartHeld(sink, Event(BENCH, 0));
+    for (std::uint32_t code = 1; code <= LIMIT; ++code)
+        EXPECT_TRUE(entry->bQueue(Event(BENCH, code)));
+    EXPECT_EQ(entry->Queue().Size(), LIMIT);
+    EXPECT_EQ(entry->Queue().Dropped(), 0u);
+    // Events past the limit are still taken, each in place of the oldest one waiting.
+    for (std::uint32_t code = LIMIT + 1; code <= LIMIT + OVER; ++code)
+        EXPECT_TRUE(entry->bQueue(Event(BENCH, code)));
+    EXPECT_EQ(entry->Queue().Size(), LIMIT);
+    EXPECT_EQ(entry->Queue().Dropped(), OVER);
+    EXPECT_FALSE(entry->bIsDead());
+    sink->Release();
+
+    // The held event 0 had left the queue, so 1 to OVER are the ones lost.
+    std::vector<std::uint32_t> expected{0};
+    for (std::uint32_t code = OVER + 1; code <= LIMIT + OVER; ++code)
+        expected.push_back(code);
+    ASSERT_TRUE(sink->bWaitForCount(expected.size()));
+    EXPECT_EQ(Codes(*sink), expected);
+}
+
+TEST_F(SinkDeliveryTest, StopDeliveryWaitsForTheCallbackInProgress)
+{
+    auto sink = std::make_shared<CodeSink>();
+    auto entry = StartHeld(sink, Event(BENCH, 1));
+    auto stopped = std::async(std::launch::async, [&entry] { entry->StopDelivery(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    sink->Release();
+    stopped.get();
+    EXPECT_EQ(Codes(*sink), (std::vector<std::uint32_t>{1}));
+    // The thread has ended, so an event queued now reaches no callback.
+    entry->bQueue(Event(BENCH, 2));
+    EXPECT_EQ(sink->Calls(), 1);
+}
